The distances that decide whether a photograph joins the last person are fixed in the code. A studio whose folders split one person in two, or put siblings together, cannot adjust them without a new build. Let the environment variable PERSON_GROUPING_LIMITS set any of the four limits by name, for example "same=0.4,different=0.48", and keep the built-in value for each name left out. Without the variable, the grouping decides as it does today. A malformed setting, or one whose limits contradict each other, must fail with std::invalid_argument naming the variable, because silently wrong groups are worse.

The grouping decides with four distances that are compile-time constants: kSameDistance at 0.42, kNearDistance at 0.465, kDifferentDistance at 0.5 and kConsistentPerson at 0.3. They are a compromise over all faces and lighting. When one person's photographs vary a lot, these values can split that person, and when two people look alike, they can merge them. Today the only remedy is to change a constant and build again.

The need is therefore a way to change these values for one run. The limits already have clear, separate meanings, so I want to expose them as they are and not invent a new quantity. A value that is not mentioned has to stay exactly at its present number, so that a run without any setting makes the same decisions as now.

The obvious interface would be another parameter of groupPersons, or a field in the hooks. Both are declared in headers that the run and the tests include, and a parameter helps nobody until a caller fills it from somewhere. An environment variable reaches the decision without touching any signature in those headers, and somebody who supports a studio can set it for a single trial run. That suits a value which is adjusted rarely and by hand.

I also consider a single scale factor for every limit. It would be smaller, but it cannot express the two useful corrections separately. Moving same changes which photographs join at once, while moving different changes when one bad comparison rules the person out. Named entries keep these apart, and they let a setting mention only what it changes.

The constants become a struct, Limits, whose default member initialisers are the present four numbers. Their comments move along, because they explain what each boundary means. The counts kMostComparisons, kMostLookAheadComparisons and kLookAheadReach stay constants. They bound how much work is done for a photograph, and they are not distances that depend on the faces in a folder.

Grouping holds one Limits value, filled when the object is constructed. Every decision of one grouping then uses the same numbers, even if the environment changes meanwhile. The object is probably made once per folder, before the first photograph is described, so a bad setting fails early and not halfway through. That order of construction still has to be checked in groupPersons.

compareWith is a free function and needs only one of the limits, so I pass it the different distance as a plain double. Both callers must pass the same member, limits_.differentDistance. If the look-ahead kept the old 0.5 while the main comparison used another value, a photograph ahead could confirm a person by a rule that the photograph itself is not judged by.

Here is one example with a last person of one member and a new photograph at distance 0.41. Under the present lines the mean is 0.41, which is below 0.42, so the photograph joins. With "same=0.4" the mean is no longer below the same limit, but it is below 0.465, so the photograph becomes uncertain. As sameDistances_ is empty for a person with no joins, the look-ahead decides. With "same=0.4,near=0.4" the photograph does not join at all.

The opposite correction works too. A photograph at distance 0.43 from that single member is uncertain today, and it does not join if no usable photograph follows, since photoAheadConfirms then returns false. With "same=0.44" the mean 0.43 is below the same limit, and the photograph joins without describing any other file.

The three boundaries only make sense in the order same, near, different. If near lay above different, the part of the near range beyond different could never be reached, because a single distance above different already ends the comparison. If same lay above near, the look-ahead would be stricter than the direct join. I refuse both. Equal values are allowed, because same equal to near is a sensible way to switch the uncertain range off.

This check has to run after all entries are read, on the combined result. For example, "different=0.45" alone leaves near at 0.465 and is refused, while "near=0.45,different=0.45" is accepted whichever entry comes first. The consistent limit stays outside the ordering rule, since it judges the average of earlier joins and not the new photograph.

A bad setting could also be ignored in favour of the built-in values. I decide against that: somebody who types "sam=0.4" would look at an unchanged result and conclude that the limit has no effect. The program already prefers refusal over silently wrong sheets for the descriptor network, and the same argument holds here. std::invalid_argument with the variable's name and the offending part tells the user what to correct. The callers of groupPersons probably let it through like other errors, but that deserves a look.

Parsing a number needs some care with the locale. std::stod follows the C locale, so in a program that has set one with a decimal comma, "0.4" could stop at the point. A string stream with the classic locale always reads a decimal point. I also require that the stream is at its end, so "0.4x" is refused, and that the value is finite and above 0. An empty variable contains no entries and therefore leaves the built-in limits in place.

Tests should first pin down that an unset variable gives the present groups, which the existing cases probably cover as long as the test process does not set it. New cases should set it and check the 0.41 and 0.43 examples, a setting with one name, and the look-ahead with a changed near or different limit. The refusals to cover are an unknown name, an entry without an equals sign, a value of 0, trailing characters and a contradictory order. Each such test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,27 +1,82 @@
 #include "batch/grouping_persons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace kadrello::batch {
 namespace {
 
-// Mean distance below this: the photograph joins the last person.
-constexpr double kSameDistance = 0.42;
-// Mean distance below this (from kSameDistance up): uncertain; also what a photograph ahead must beat.
-constexpr double kNearDistance = 0.465;
-// Any single distance above this: a different person.
-constexpr double kDifferentDistance = 0.5;
-// A last person whose joins were all closer than this on average is so consistent that an uncertain
-// photograph is taken for somebody else.
-constexpr double kConsistentPerson = 0.3;
+// The limits of the comparisons, all in descriptor distance. These are the built-in values;
+// limitsFromEnvironment() replaces those that the user has set.
+struct Limits {
+    // Mean distance below this: the photograph joins the last person.
+    double sameDistance = 0.42;
+    // Mean distance below this (from sameDistance up): uncertain; also what a photograph ahead must beat.
+    double nearDistance = 0.465;
+    // Any single distance above this: a different person.
+    double differentDistance = 0.5;
+    // A last person whose joins were all closer than this on average is so consistent that an uncertain
+    // photograph is taken for somebody else.
+    double consistentPerson = 0.3;
+};
+
 constexpr size_t kMostComparisons = 6;
 constexpr size_t kMostLookAheadComparisons = 4;
 constexpr size_t kLookAheadReach = 2;
 
+// The environment variable with the limits that differ from the built-in ones, for example
+// "same=0.4,different=0.48"; limitNamed() knows the names.
+constexpr const char* kLimitsVariable = "PERSON_GROUPING_LIMITS";
+
+[[noreturn]] void refuseLimits(const std::string& reason) {
+    throw std::invalid_argument(std::string(kLimitsVariable) + ": " + reason);
+}
+
+double& limitNamed(Limits& limits, const std::string& name) {
+    if (name == "same") return limits.sameDistance;
+    if (name == "near") return limits.nearDistance;
+    if (name == "different") return limits.differentDistance;
+    if (name == "consistent") return limits.consistentPerson;
+    refuseLimits("unknown limit \"" + name + "\"");
+}
+
+// Reads a distance written with a decimal point, whatever the locale of the program.
+double limitValue(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value) || value <= 0.0)
+        refuseLimits("\"" + name + "\" needs a distance above 0, not \"" + text + "\"");
+    return value;
+}
+
+// The built-in limits with those of kLimitsVariable in their place. A setting that cannot be read or
+// contradicts itself throws: ignored, it would leave the user with groups he did not ask for.
+Limits limitsFromEnvironment() {
+    Limits limits;
+    const char* setting = std::getenv(kLimitsVariable);
+    if (!setting) return limits;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) refuseLimits("\"" + entry + "\" is not of the form name=distance");
+        const std::string name = entry.substr(0, equals);
+        double& limit = limitNamed(limits, name);
+        limit = limitValue(name, entry.substr(equals + 1));
+    }
+    if (limits.sameDistance > limits.nearDistance || limits.nearDistance > limits.differentDistance)
+        refuseLimits("the limits must satisfy same <= near <= different");
+    return limits;
+}
+
 struct Comparison {
-    bool different = false;          // a distance above kDifferentDistance was met
+    bool different = false;          // a distance above the limit for a different person was met
     std::vector<double> distances;   // the distances measured, in order
     double mean() const {
         return std::accumulate(distances.begin(), distances.end(), 0.0) / static_cast<double>(distances.size());
@@ -29,12 +84,13 @@
 };
 
 // Compares a descriptor with up to `most` members of `person`, taken in `order`; stops at the first
-// distance that marks a different person.
-Comparison compareWith(const Descriptor& d, const Person& person, const std::vector<size_t>& order, size_t most) {
+// distance above `differentDistance`, which marks a different person.
+Comparison compareWith(const Descriptor& d, const Person& person, const std::vector<size_t>& order, size_t most,
+                       double differentDistance) {
     Comparison c;
     for (size_t i = 0; i < order.size() && i < most; ++i) {
         const double distance = descriptorDistance(d, person[order[i]].landmarks);
-        if (distance > kDifferentDistance) {
+        if (distance > differentDistance) {
             c.different = true;
             break;
         }
@@ -61,11 +117,12 @@
         std::vector<size_t> order(last.size());
         std::iota(order.begin(), order.end(), size_t{0});
         order_(order);
-        const Comparison c = compareWith(photo.landmarks, last, order, kMostComparisons);
+        const Comparison c =
+            compareWith(photo.landmarks, last, order, kMostComparisons, limits_.differentDistance);
         if (c.different) return false;
         const double mean = c.mean();
-        bool joins = mean < kSameDistance;
-        if (!joins && mean < kNearDistance && !lastPersonIsConsistent())
+        bool joins = mean < limits_.sameDistance;
+        if (!joins && mean < limits_.nearDistance && !lastPersonIsConsistent())
             joins = photoAheadConfirms(index, last, order);
         if (!joins) return false;
         sameDistances_.insert(sameDistances_.end(), c.distances.begin(), c.distances.end());
@@ -77,7 +134,7 @@
         if (sameDistances_.empty()) return false;
         const double mean = std::accumulate(sameDistances_.begin(), sameDistances_.end(), 0.0) /
                             static_cast<double>(sameDistances_.size());
-        return mean < kConsistentPerson;
+        return mean < limits_.consistentPerson;
     }
 
     // The first usable photograph among the next two decides alone; it is described again at its turn.
@@ -85,8 +142,9 @@
         for (size_t k = 1; k <= kLookAheadReach && index + k < files_.size(); ++k) {
             const std::optional<GroupedPhoto> ahead = describe_(files_[index + k]);
             if (!ahead) continue;
-            const Comparison c = compareWith(ahead->landmarks, last, order, kMostLookAheadComparisons);
-            return !c.different && c.mean() < kNearDistance;
+            const Comparison c =
+                compareWith(ahead->landmarks, last, order, kMostLookAheadComparisons, limits_.differentDistance);
+            return !c.different && c.mean() < limits_.nearDistance;
         }
         return false;
     }
@@ -100,6 +158,7 @@
     const std::vector<std::string>& files_;
     const DescribePhoto& describe_;
     const MemberOrder& order_;
+    const Limits limits_ = limitsFromEnvironment();  // read once, so that one grouping uses one set
     std::vector<Person> persons_;
     std::vector<double> sameDistances_;  // distances of the photographs that joined the last person
 };
